The deal number tests leave parts of the feature unchecked. Cards are compared with the simulator only for hands dealt by South and East. The Deal Number dialog accepts one good number, at the end of a long test that also covers bad input, Cancel and refusals during a game. Compare the cards for all four dealers, and cover both ends of the number range, typed numbers, and replays of replays. Also check that a game chosen in the dialog stays out of the statistics and that the next default game is counted. Existing checks must survive, with separate behaviours failing separately.

The data rows for the comparison between the window and the simulator hold two numbers: one composed for South and `MaxDealNumber`, which East deals. The dealer is part of the number, and it decides who receives which of the shuffled cards. A mistake in how West's or North's share is dealt could therefore pass both rows.

The number 0 is the other gap in those rows. It is the first number the prompt offers, and it is also the value most easily confused with "no number given" when a check tests truth instead of presence. I add it as its own row, together with one composed number each for West and North, so the table covers every dealer and both ends of the range.

The dialog test has a different problem. After its bad entries and Cancel, it goes on in the same window to type a good number, start a game, and then trigger Deal Number and Replay Deal while that game is under way. A failure in the first half hides everything after it, and the name `dealNumberDialogRefusesBadNumbersAndCancels` says nothing about the second half. I let that function end after the checks that follow Cancel, which is where its name stops being true.

The good number gets a data-driven test of its own. The present code types `dealNumber({5U, North})` with a space on each side and then checks the number and the dealer, but not the cards. I keep that entry as one row and add "0" and "17179869183". Each row now also compares the hand in the window with `simulatedDeal`, so the dialog has to lead to the same cards as the simulator, not merely to the same number in the title.

Take the entry "0" as an example. Under the present lines it is never typed, so a dialog that treated it as empty input would go unnoticed. Under the new lines the row expects `chosenDeal()` and `dealNumber()` to hold 0 and the title to be `title(0)`. An optional without a value is not equal to an optional holding 0, so that confusion would fail the row.

Two steps come before the good entry in each row. The dialog is first cancelled at its opening prompt, because the present test reaches Cancel only after three refused entries. Then "12x" is typed, and the good number goes into the dialog that asks again. The present code opens a fresh dialog for the good number, so it never shows that the asking-again dialog can start a game. Cancelling first and then reopening keeps the old sequence covered as well.

I considered adding more bad entries, such as a negative number or a value far beyond 64 bits. The wording of their refusals does not follow from the three messages already checked, so I would be guessing at text. The existing three entries stay as they are, and I put the new effort into accepted numbers, where the prompt and the deal number format settle the expected result.

The refusal during a game becomes a test with one row per menu item. Both rows start from a chosen deal, wait for South's bid, trigger the item and expect the "Finish Game" box. The check that no deal dialog is up now applies to both items. After button 0, the test waits until bidding is awaited again and compares the number, the title and the cards with what they were. The engine documents that a refused command changes nothing else, so comparing the cards is a fair demand.

Splitting the work this way repeats two small sequences: triggering the item and finding its dialog, and typing a text and accepting it. I put these in helpers beside the one that finds the visible dialog. The prompt moves to a constant, since two tests now compare against it. Only a pointer comes back from the opening helper. The `QVERIFY` on it stays in the test functions, because a failing `QVERIFY` inside a helper returns only from that helper and lets the caller carry on with a null pointer.

Replays need a case of their own too. A replay starts from the last hand played, and it becomes a chosen game itself. If a second replay went back to the number first chosen, one replay alone could not show it. The new test plays a chosen game to its end and replays twice, each time taking the last hand and its number just before the trigger. The first hand of the new game must equal that hand, the title must show its number, and the ending must say that the game is not counted.

The second round can tell the two behaviours apart only if the chosen game or the first replay of it lasts more than one hand. If a game ended on its first hand, the round would still be a correct check, only a weaker one. I accept that, because forcing a particular length would tie the test to how the robots happen to play.

For the statistics, the new test starts with `Points.dat` holding "4,6\r\n" and plays a number typed in the dialog to the end. The file must still hold exactly "4,6\r\n" and `gamesPlayed` must be 6. Then New Game is triggered and played out. Its message must not end with `NotCounted`, the file must end in ",7\r\n", and `gamesPlayed` must be 7. No present check would catch a chosen-deal mark that outlived its game and silently stopped all later counting.

I check that the ending text of the default game is not empty before checking that it lacks the `NotCounted` sentence. `playToTheEnd` gives an empty string when no game end is reached, and an empty string would satisfy the negative check by accident. The chosen games do not need this, because an empty string cannot end with that sentence.

The cost is running time. The statistics test plays two full games and the replay test plays three, and each search that expects no dialog waits out its time limit. The windows in these tests use the instant pace, so I expect this to stay acceptable. The file's opening comment also has to mention typed numbers and the counted game that follows, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the deal numbers of TableWindow: a window started from a chosen number deals the same
  * first hand the simulator deals for it, and the title shows the number of the hand in play. They
- * also check that the Deal Number dialog asks again with a reason for bad input and starts nothing
- * on Cancel, and that replayed or chosen games leave `Points.dat` untouched. A TableDriver runs
+ * also check that the Deal Number dialog asks again with a reason for bad input, starts nothing on
+ * Cancel and plays the number typed, and that replayed or chosen games leave `Points.dat`
+ * untouched while a default game after them is counted. A TableDriver runs
  * the event loop until a condition holds, within a time limit. The window always uses the fixed
  * `Seed`, so its default games repeat.
  */
@@ -36,6 +37,8 @@
 // Starts with a space because it is checked as the tail of the end-of-game message text.
 const QString NotCounted =
     QStringLiteral(" This game began from a replayed or chosen deal, so it is not counted in the statistics.");
+// What the Deal Number dialog asks: alone at first, below the reason after a refused number.
+const QString DealPrompt = QStringLiteral("The number of the deal to play, from 0 to 17179869183:");
 
 // The first hand the simulator deals for a game begun from `deal`.
 Dealt simulatedDeal(std::uint64_t deal)
@@ -81,6 +84,20 @@
         return found != nullptr;
     }, 2000));
     return found;
+}
+
+// Triggers the deal item; the dialog it opened, or null when none shows.
+QInputDialog* openDealDialog(const TableWindow& w)
+{
+    action(w, "MnuDealNumber")->trigger();
+    return dealDialog(w);
+}
+
+// Types `text` in the dialog and accepts it.
+void enterDeal(QInputDialog& ask, const QString& text)
+{
+    ask.setTextValue(text);
+    ask.accept();
 }
 
 // South's first decision of a hand: bidding awaited with no message box up.
@@ -122,15 +139,24 @@
     void sameDealInTheWindowAndTheSimulator();
     void titleShowsTheHandInPlay();
     void dealNumberDialogRefusesBadNumbersAndCancels();
+    void dealNumberDialogStartsTheNumberTyped_data();
+    void dealNumberDialogStartsTheNumberTyped();
+    void dealItemsRefusedDuringAGame_data();
+    void dealItemsRefusedDuringAGame();
     void replayedAndChosenGamesLeaveTheStatisticsFile();
+    void replayStartsFromTheLastHandEachTime();
+    void defaultGameAfterAChosenOneIsCounted();
 };
 
 void TestDealNumbers::sameDealInTheWindowAndTheSimulator_data()
 {
     QTest::addColumn<quint64>("deal");
-    // Rows cover a composed number with South dealing and `MaxDealNumber`. The dealer is checked
-    // against `dealOf` rather than assumed.
+    // Rows cover every dealer and both ends of the range, 0 and `MaxDealNumber`. The dealer is
+    // checked against `dealOf` rather than assumed.
+    QTest::newRow("smallest number") << quint64(0);
     QTest::newRow("South deals") << quint64(dealNumber({31415926U, South}));
+    QTest::newRow("West deals") << quint64(dealNumber({27182818U, West}));
+    QTest::newRow("North deals") << quint64(dealNumber({16180339U, North}));
     QTest::newRow("East deals") << quint64(MaxDealNumber);
 }
 
@@ -180,13 +206,11 @@
     // Compared after Cancel to show that nothing was started or logged.
     const QStringList logBefore = d.log();
 
-    action(*w, "MnuDealNumber")->trigger();
-    QInputDialog* ask = dealDialog(*w);
+    QInputDialog* ask = openDealDialog(*w);
     QVERIFY(ask != nullptr);
     QCOMPARE(ask->windowTitle(), QStringLiteral("Deal Number"));
     QCOMPARE(ask->textValue(), QString());  // nothing dealt yet to propose
-    const QString prompt = QStringLiteral("The number of the deal to play, from 0 to 17179869183:");
-    QCOMPARE(ask->labelText(), prompt);
+    QCOMPARE(ask->labelText(), DealPrompt);
 
     // A bad number asks again, saying why, with what was typed.
     const std::pair<const char*, const char*> bad[] = {
@@ -197,12 +221,11 @@
     // then the prompt, with the typed text kept. The cases are a non-digit, one past the largest
     // number, and nothing typed, and no game starts for any of them.
     for (const auto& [typed, why] : bad) {
-        ask->setTextValue(QString::fromUtf8(typed));
-        ask->accept();
+        enterDeal(*ask, QString::fromUtf8(typed));
         QTRY_VERIFY(!ask->isVisible());
         ask = dealDialog(*w);
         QVERIFY2(ask != nullptr, typed);
-        QCOMPARE(ask->labelText(), QString::fromUtf8(why) + QStringLiteral("\n\n") + prompt);
+        QCOMPARE(ask->labelText(), QString::fromUtf8(why) + QStringLiteral("\n\n") + DealPrompt);
         QCOMPARE(ask->textValue(), QString::fromUtf8(typed));
         QCOMPARE(d.game().awaiting(), Awaiting::NewGame);
     }
@@ -213,32 +236,79 @@
     QCOMPARE(d.game().awaiting(), Awaiting::NewGame);
     QCOMPARE(d.log(), logBefore);
     QCOMPARE(w->windowTitle(), QStringLiteral("Corvane"));
-
-    // A good one starts the game there.
-    const std::uint64_t deal = dealNumber({5U, North});
-    action(*w, "MnuDealNumber")->trigger();
+}
+
+void TestDealNumbers::dealNumberDialogStartsTheNumberTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<quint64>("deal");
+    // Spaces around the number are accepted, and so are both ends of the range the prompt names.
+    const std::uint64_t spaced = dealNumber({5U, North});
+    QTest::newRow("spaces around") << QStringLiteral(" %1 ").arg(spaced) << quint64(spaced);
+    QTest::newRow("smallest") << QStringLiteral("0") << quint64(0);
+    QTest::newRow("largest") << QStringLiteral("17179869183") << quint64(MaxDealNumber);
+}
+
+void TestDealNumbers::dealNumberDialogStartsTheNumberTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(quint64, deal);
+    QTemporaryDir dir;
+    auto w = makeWindow(dir);
+    TableDriver d(*w);
+
+    // Cancel at the first prompt starts nothing, and the next dialog asks from the beginning.
+    QInputDialog* ask = openDealDialog(*w);
+    QVERIFY(ask != nullptr);
+    ask->reject();
+    QTRY_VERIFY(!ask->isVisible());
+    QCOMPARE(d.game().awaiting(), Awaiting::NewGame);
+    ask = openDealDialog(*w);
+    QVERIFY(ask != nullptr);
+    QCOMPARE(ask->labelText(), DealPrompt);
+
+    // The dialog that asks again after a bad number takes a good one and starts the game there.
+    enterDeal(*ask, QStringLiteral("12x"));
+    QTRY_VERIFY(!ask->isVisible());
     ask = dealDialog(*w);
     QVERIFY(ask != nullptr);
-    // Spaces around the number are accepted.
-    ask->setTextValue(QStringLiteral(" %1 ").arg(deal));
-    ask->accept();
+    enterDeal(*ask, typed);
     QVERIFY(d.runUntil([&] { return awaitingBid(d); }));
+    QCOMPARE(d.game().chosenDeal(), std::optional<std::uint64_t>(deal));
     QCOMPARE(d.game().dealNumber(), std::optional<std::uint64_t>(deal));
-    QCOMPARE(d.table().dealer, North);
-
-    // During a game it is refused as New Game is, before anything is typed.
-    action(*w, "MnuDealNumber")->trigger();
-    // During a game both Deal Number and Replay Deal bring up a "Finish Game" box instead of the
-    // dialog. Answering button 0 leaves the hand in play, so the deal number stays unchanged.
+    QCOMPARE(w->windowTitle(), title(deal));
+    QCOMPARE(d.table().dealer, dealOf(deal)->dealer);
+    QVERIFY(dealtOf(d.table()) == simulatedDeal(deal));
+}
+
+void TestDealNumbers::dealItemsRefusedDuringAGame_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("Deal Number") << QByteArray("MnuDealNumber");
+    QTest::newRow("Replay Deal") << QByteArray("MnuReplayDeal");
+}
+
+void TestDealNumbers::dealItemsRefusedDuringAGame()
+{
+    QFETCH(QByteArray, item);
+    const std::uint64_t deal = dealNumber({5U, North});
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, deal);
+    TableDriver d(*w);
+    QVERIFY(d.runUntil([&] { return awaitingBid(d); }));
+    const Dealt before = dealtOf(d.table());
+
+    // Refused as New Game is, before anything is typed: a "Finish Game" box and no dialog.
+    action(*w, item.constData())->trigger();
     QTRY_VERIFY(d.box().isVisible());
     QCOMPARE(d.boxTitle().trimmed(), QStringLiteral("Finish Game"));
     QVERIFY(dealDialog(*w) == nullptr);
+    // Answering button 0 leaves the hand in play as it was.
     d.answer(0);
-    action(*w, "MnuReplayDeal")->trigger();
-    QTRY_VERIFY(d.box().isVisible());
-    QCOMPARE(d.boxTitle().trimmed(), QStringLiteral("Finish Game"));
-    d.answer(0);
+    QTRY_VERIFY(awaitingBid(d));
     QCOMPARE(d.game().dealNumber(), std::optional<std::uint64_t>(deal));
+    QCOMPARE(w->windowTitle(), title(deal));
+    QVERIFY(dealtOf(d.table()) == before);
 }
 
 void TestDealNumbers::replayedAndChosenGamesLeaveTheStatisticsFile()
@@ -292,5 +362,55 @@
     QVERIFY(d.faults.isEmpty() && c.faults.isEmpty());
 }
 
+void TestDealNumbers::replayStartsFromTheLastHandEachTime()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, dealNumber({123U, West}));
+    TableDriver d(*w);
+    std::vector<Dealt> hands;
+    QVERIFY(playToTheEnd(d, &hands).endsWith(NotCounted));
+
+    // The second replay starts from the last hand of the first, not from the number first chosen.
+    for (int replay = 1; replay <= 2; ++replay) {
+        QVERIFY(!hands.empty());
+        const Dealt lastHand = hands.back();
+        const std::uint64_t last = *d.game().dealNumber();
+        action(*w, "MnuReplayDeal")->trigger();
+        QVERIFY(d.runUntil([&] { return awaitingBid(d); }));
+        QCOMPARE(d.game().chosenDeal(), std::optional<std::uint64_t>(last));
+        QCOMPARE(w->windowTitle(), title(last));
+        hands.clear();
+        QVERIFY(playToTheEnd(d, &hands).endsWith(NotCounted));
+        QVERIFY(!hands.empty());
+        QVERIFY(hands.front() == lastHand);
+    }
+}
+
+void TestDealNumbers::defaultGameAfterAChosenOneIsCounted()
+{
+    QTemporaryDir dir;
+    const QByteArray before("4,6\r\n");
+    writeFile(dir.filePath(QStringLiteral("Points.dat")), before);
+    auto w = makeWindow(dir);
+    TableDriver d(*w);
+
+    // A game chosen in the dialog is not counted.
+    QInputDialog* ask = openDealDialog(*w);
+    QVERIFY(ask != nullptr);
+    enterDeal(*ask, QString::number(dealNumber({123U, West})));
+    QVERIFY(playToTheEnd(d).endsWith(NotCounted));
+    QCOMPARE(fileText(dir, "Points.dat"), before);
+    QCOMPARE(d.game().statistics().gamesPlayed, 6);
+
+    // New Game in the same window is a default game again, and counted.
+    action(*w, "MnuNew")->trigger();
+    const QString plain = playToTheEnd(d);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!plain.endsWith(NotCounted));
+    QVERIFY(!d.game().chosenDeal().has_value());
+    QVERIFY(fileText(dir, "Points.dat").endsWith(",7\r\n"));
+    QCOMPARE(d.game().statistics().gamesPlayed, 7);
+}
+
 QTEST_MAIN(TestDealNumbers)
 #include "test_deal_numbers.moc"
